In the grant benchmark, the store setup for each iteration sits inside the measuring loop, and `afterSave` is tested twice there, once on each side of a shared save. To learn what state a grant meets in either case, a reader has to combine both tests. Make each case readable as one sequence, apart from the measurement, with the same store operations in the same order.

At the top of each iteration the loop does three things to the store before a video is requested. It resets `hammerUse` when the count is above 900, it writes `savedGameBench` and `savedScoreBench` if `afterSave` is set, and it saves. A second test then calls `tidy()` if `afterSave` is not set. The two cases the benchmark compares are therefore spread over two opposite tests of one flag, with the save they share in between. None of this is the measurement, yet it is the first thing a reader meets in the loop.

I move this setup into a function of its own, `prepareStore`, which takes `afterSave` and `n`. Inside it the flag is tested once. The quiet case saves, tidies and returns, while the other case writes the saved game and then saves. The loop is left with one call before it sets `currentPow` and `showRewarded`. The function also takes a reference to `engine::prefs()` once instead of repeating the call for every operation. That is safe because nothing in the setup replaces the store.

The cost is that `save()` now appears in both branches. I could keep a single `save()` with a test on either side, but that would only move the awkward part to another place. Two short sequences that each read from top to bottom describe the two cases better, and the order of save before tidy is explicit in the one case where it matters. I also considered passing in the store, but the loop already works on the global one through `engine::prefs()`, so a parameter would add nothing.

The order of operations has to stay exactly as it is, because it decides what is in the WAL when the grant is made. Take `afterSave` false and a stored `hammerUse` of 901. The present lines set the count to 0, save and tidy, and the new function does the same three things in the same order. Take `afterSave` true, `n` equal to 27 and a count of 5. The present lines leave the count alone, store 400 copies of the letter b, store the score 27 and save without tidying. The new function does the same. A count of exactly 900 is not reset in either form, since the comparison is strictly greater than 900.

The comments about the cap and the saved game move along with the lines they explain, and a new comment on the function states which store state each case leaves behind. The keys and the 400-character payload keep their values, so results should remain comparable with earlier runs. A separate test is hardly worth having for a benchmark helper. What a check should pin down is that the quiet case ends with `tidy()` and that the case after a save never calls it, because the difference between the two arguments depends on that.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 using bench::nearestRank;
+
+// Brings the store to the state the next grant meets: with `afterSave`, a save of the game still
+// in the WAL; without it, everything folded into the store's file. `n` varies the saved game.
+void prepareStore(bool afterSave, int n) {
+    auto& store = engine::prefs();
+    // A count near the cap would stop growing and leave nothing to save.
+    if (store.getInt("hammerUse") > 900) store.setInt("hammerUse", 0);
+    if (!afterSave) {
+        store.save();
+        store.tidy();
+        return;
+    }
+    // The saved game of a drop: a board's worth of cells and the slots.
+    store.setString("savedGameBench", std::string(400, char('a' + n % 26)));
+    store.setInt("savedScoreBench", n);
+    store.save();
+}
 
 // range(0): 0 after a quiet moment, 1 right after a save of the game.
 void BM_GrantToDurable(benchmark::State& state) {
@@ -56,15 +73,7 @@
         }
         int n = 0;
         for (auto _ : state) {
-            // A count near the cap would stop growing and leave nothing to save.
-            if (engine::prefs().getInt("hammerUse") > 900) engine::prefs().setInt("hammerUse", 0);
-            // The saved game of a drop: a board's worth of cells and the slots.
-            if (afterSave) {
-                engine::prefs().setString("savedGameBench", std::string(400, char('a' + n % 26)));
-                engine::prefs().setInt("savedScoreBench", n);
-            }
-            engine::prefs().save();
-            if (!afterSave) engine::prefs().tidy();
+            prepareStore(afterSave, n);
             MainSingleton::currentPow = std::string("hammer");
             MainSingleton::showRewarded = true;
             scripted->setNext(engine::VideoResult::Finished);
